The identical cards round tests are hard to trust when something breaks. If a step inside a shared helper fails, the test that called it carries on, and clearing a board can repeat the same failing try without end, so the run hangs instead of reporting. The check that pending judgements and boards die with the round runs six combinations in one test, so the first fatal failure hides the rest, and its trace shows only numbers. A failed helper should stop its test, a wrongly judged try should fail where it happens, and each combination should run and report under a readable name.

The weakness is in how these tests fail, not in what they expect. The helpers are void functions that use gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. When TapCard(second) is false inside Try, Try returns early, the failure is recorded, and the caller goes on to its next line as though the try had been played.

ClearBoard makes this worse. Its body is a single loop that calls Try(true) for as long as FirstDown() finds a card face down. It never asks whether the try worked. If the tap on a card is refused, Try returns, the same card is still face down, and the loop makes the same try again. Nothing in the loop limits how often that happens.

Take a fresh board of four cards where card 0 takes no tap. At present FirstDown() gives 0, Try(true) records a failure and returns, FirstDown() gives 0 again, and so on for ever. The test binary hangs and keeps adding failures. With the new loop the first Try(true) records its failure, ASSERT_NO_FATAL_FAILURE sees it and returns from ClearBoard, and the same wrapper in the test ends the test there.

The second way to get stuck is quieter. Both taps may succeed while the judgement goes wrong, so that a real pair is turned back. No ASSERT in Try fires in that case, because it waits 0.55 seconds and returns without looking at the outcome. I therefore make Try assert, after the wait, that both cards lie face up exactly when a pair was asked for. For a pair, FaceUp must read true for first and second, and for a mismatch it must read false for both.

That assertion holds with the program as it stands. The board's judgement delay is 0.5 seconds, so 0.55 seconds covers it, and the board's own Judge is documented to leave a pair up and turn other cards back. It reads the rules state and not the visible flip, which matters because a card's turning motion takes time of its own and could still be running at that moment. It also gives the loop in ClearBoard a proper end, since a Try(true) that passes has left two more cards face up.

For the callers I considered making the helpers return gtest's AssertionResult and checking that with ASSERT_TRUE. It would work, but each helper would need hand-written failure messages in place of the ASSERT lines it already has. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, keeps their file and line in the output, and adds only the wrapper where they are called. So I wrap the calls to StartRound, Try and ClearBoard in the tests, and the expectations that follow them stay the same.

Wrapping StartRound matters as much as the other two. When the round has not begun there is probably no board on display, and the next lines read the board directly. In the test about the larger board, the line after StartRound takes the card count from hub.Board(). Without a board that is likely to be a crash, which would take the other results of the binary with it.

The last test has a related problem on a larger scale. It loops over two pending calls and three resets inside one TEST, building a new CardsHub for each combination. An ASSERT failure in any of them returns from the whole test function. If the second combination, a pending judgement followed by an exit, fails to tap btnExitGame, the remaining four never run, and nothing in the output says so.

The trace is also poor. SCOPED_TRACE joins the two enum values as integers, so that second combination is reported as "0/1". Someone reading the output has to find the enums and count. The same combination as a test case of its own can be called JudgementThenExit, which also makes it possible to run it alone with a filter.

gtest's value-parameterised tests fit this exactly. The two enums move out of the function so they can be the parameter types, Combine produces the same six pairs, and a small function turns each pair into a name. Because TEST and TEST_P may not share a suite name, the cases need a suite beside IdenticalCardsRound, and I call it IdenticalCardsReset. One visible effect is that the old test name, PendingJudgementsAndBoardsDieWithTheRound, disappears, so any saved filter that uses it would have to follow.

There is one trap with names here. The file is inside namespace zv, and testing::RoundHub comes from zv::testing, so a bare testing::Combine would be looked up in the wrong namespace. The gtest names I write out therefore start with ::testing. The std::tuple parameter needs the <tuple> header, which I include directly instead of relying on gtest to bring it in.

In the body I keep the resets and every expectation: no board right after the reset, no further "Right" sound, Score and Moves at 0, and the fresh first board after a restart. The local that holds the earlier number of "Right" sounds is called scoreBefore, which is misleading because Score is checked separately on the line right after the one that uses it, so it becomes rightBefore.

The setup for the pending next board gets simpler. It now plays one pair with Try, taps the second pair by hand and waits 0.52 seconds before it asserts that genNewLevel is pending. That is the same as clearing the board, so ClearBoard can do it. The wait after the last pair becomes 0.55 seconds, and as the next board follows half a second after the judgement, about 0.45 seconds of the delay remain. The round-end case needs only four frames before the clock has run out, so the call is still waiting when the reset comes, and the IsInvoking assertion pins that down.

What should be pinned at the end is that all six combinations are still covered: judgement and next board, each with restart, exit and round end. The checks on the round itself are the same or stricter, since only Try gains an expectation. A broken tap, a wrong judgement or a missing pause button then ends a single test, and its name together with the helper's own failure line says where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "games/common/flip_card.h"
 #include "games/training/identicalcards/card_board_view.h"
@@ -51,9 +52,12 @@
     ASSERT_TRUE(TapCard(first));
     ASSERT_TRUE(TapCard(second));
     Seconds(0.55f);
-  }
+    ASSERT_EQ(Board().board.FaceUp(first), pair) << "card " << first;
+    ASSERT_EQ(Board().board.FaceUp(second), pair) << "card " << second;
+  }
+  // Stops at the first failed try: its cards stay down and would be tried for ever.
   void ClearBoard() {
-    while (FirstDown() >= 0) Try(true);
+    while (FirstDown() >= 0) ASSERT_NO_FATAL_FAILURE(Try(true));
   }
   bool CardShowsFace(int index) const {
     return Board().allCards[static_cast<size_t>(index)]->flip->FaceUp();
@@ -70,9 +74,9 @@
 
 TEST(IdenticalCardsRound, APairStaysUpAndScoresAndAMismatchTurnsBackSilently) {
   CardsHub hub;
-  hub.StartRound();
+  ASSERT_NO_FATAL_FAILURE(hub.StartRound());
   EXPECT_EQ(hub.game->TotalLevels, 1);
-  hub.Try(false);
+  ASSERT_NO_FATAL_FAILURE(hub.Try(false));
   EXPECT_EQ(hub.game->Moves, 2);
   EXPECT_EQ(hub.game->Score, 0);
   EXPECT_EQ(hub.Plays("Right") + hub.Plays("Wrong"), 0);
@@ -80,7 +84,7 @@
   EXPECT_FALSE(hub.CardShowsFace(0));
   EXPECT_EQ(hub.FirstDown(), 0);
 
-  hub.Try(true);
+  ASSERT_NO_FATAL_FAILURE(hub.Try(true));
   EXPECT_EQ(hub.game->Moves, 4);
   EXPECT_EQ(hub.game->Score, 50);
   EXPECT_EQ(hub.TextOf("//txtScore"), "50");
@@ -90,7 +94,7 @@
 
 TEST(IdenticalCardsRound, TapsOnAFaceUpCardOrDuringAJudgementCostNoMove) {
   CardsHub hub;
-  hub.StartRound();
+  ASSERT_NO_FATAL_FAILURE(hub.StartRound());
   const int first = 0;
   const int other = hub.Partner(first, false);
   const int third = hub.Partner(first, true);
@@ -105,9 +109,9 @@
 
 TEST(IdenticalCardsRound, AClearedBoardIsFollowedByALargerOneAndTheLastRepeats) {
   CardsHub hub;
-  hub.StartRound();
+  ASSERT_NO_FATAL_FAILURE(hub.StartRound());
   const int firstCards = hub.Board().board.Count();
-  hub.ClearBoard();
+  ASSERT_NO_FATAL_FAILURE(hub.ClearBoard());
   EXPECT_EQ(hub.game->RightLevels, 1);
   EXPECT_EQ(hub.game->levelID, 1);
   EXPECT_EQ(hub.Settings().GetInt("BestStat_IdenticalCards"), hub.game->Moves);  // lowest turns so far
@@ -121,7 +125,7 @@
   hub.game->levelID = last;
   hub.game->GenLevel();
   hub.Frames(1);
-  hub.ClearBoard();
+  ASSERT_NO_FATAL_FAILURE(hub.ClearBoard());
   hub.Seconds(0.5f);
   EXPECT_EQ(hub.game->levelID, last);
   EXPECT_EQ(hub.Board().board.Count(), hub.game->Levels.back().Cards());
@@ -129,10 +133,10 @@
 
 TEST(IdenticalCardsRound, NinetySecondsEndTheRoundWithBoardsAsAccuracyAndTheTurnsAsStat) {
   CardsHub hub;
-  hub.StartRound();
-  hub.ClearBoard();  // 4 cards: 2 pairs, at least 4 turns
+  ASSERT_NO_FATAL_FAILURE(hub.StartRound());
+  ASSERT_NO_FATAL_FAILURE(hub.ClearBoard());  // 4 cards: 2 pairs, at least 4 turns
   hub.Seconds(0.5f);
-  hub.Try(false);
+  ASSERT_NO_FATAL_FAILURE(hub.Try(false));
   const int moves = hub.game->Moves;
   hub.Seconds(88);
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Complete, "IdenticalCards_Completed"));
@@ -148,62 +152,77 @@
   EXPECT_FALSE(hub.hub->GameStarted);
 }
 
+// The call left waiting on the board, and what resets the round meanwhile.
+enum class PendingCall { Judgement, NextBoard };
+enum class RoundReset { Restart, Exit, RoundEnd };
+
+class IdenticalCardsReset : public ::testing::TestWithParam<std::tuple<PendingCall, RoundReset>> {};
+
+// Names a case after its parameters, as in "JudgementThenRestart".
+std::string ResetCaseName(const ::testing::TestParamInfo<std::tuple<PendingCall, RoundReset>>& info) {
+  const auto [pending, how] = info.param;
+  const std::string call = pending == PendingCall::Judgement ? "Judgement" : "NextBoard";
+  switch (how) {
+    case RoundReset::Restart: return call + "ThenRestart";
+    case RoundReset::Exit: return call + "ThenExit";
+    case RoundReset::RoundEnd: break;
+  }
+  return call + "ThenRoundEnd";
+}
+
 // A try judged or a board cleared just before the round is reset leaves a call pending on the
 // board: the reset destroys the board with it, so nothing is judged or dealt in the next round.
-TEST(IdenticalCardsRound, PendingJudgementsAndBoardsDieWithTheRound) {
-  enum class Reset { Restart, Exit, RoundEnd };
-  enum class Pending { Judgement, NextBoard };
-  for (const Pending pending : {Pending::Judgement, Pending::NextBoard})
-    for (const Reset how : {Reset::Restart, Reset::Exit, Reset::RoundEnd}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(pending)) + "/" + std::to_string(static_cast<int>(how)));
-      CardsHub hub;
-      hub.StartRound();
-      if (pending == Pending::NextBoard) {
-        hub.Try(true);
-        const int first = hub.FirstDown();
-        ASSERT_TRUE(hub.TapCard(first));
-        ASSERT_TRUE(hub.TapCard(hub.Partner(first, true)));
-        hub.Seconds(0.52f);
-        ASSERT_TRUE(hub.Board().IsInvoking("genNewLevel"));
-      } else {
-        ASSERT_TRUE(hub.TapCard(0));
-        ASSERT_TRUE(hub.TapCard(hub.Partner(0, true)));
-        ASSERT_TRUE(hub.Board().IsInvoking("callCheckResult"));
-      }
-      const int scoreBefore = hub.Plays("Right");
-      switch (how) {
-        case Reset::Restart:
-          ASSERT_TRUE(hub.Tap("//btnPause"));
-          ASSERT_TRUE(hub.Tap("//PausePanel/Card/btnRestart"));
-          break;
-        case Reset::Exit:
-          ASSERT_TRUE(hub.Tap("//btnPause"));
-          ASSERT_TRUE(hub.Tap("//btnExitGame"));
-          break;
-        case Reset::RoundEnd:
-          hub.game->timer = 0.05f;  // the clock runs out while the call waits
-          hub.Frames(4);
-          break;
-      }
-      EXPECT_FALSE(hub.game->currentLevel);
-      hub.Seconds(0.1f);
-      if (how != Reset::Restart) {
-        hub.Seconds(1);
-        EXPECT_FALSE(hub.game->currentLevel);
-        EXPECT_EQ(hub.game->TotalLevels, 0);
-      }
-      EXPECT_EQ(hub.Plays("Right"), scoreBefore);
-      EXPECT_EQ(hub.game->Score, 0);
-      EXPECT_EQ(hub.game->Moves, 0);
-      if (how == Reset::Restart) {
-        hub.Seconds(2.5f);  // the next round's countdown, then its first board
-        ASSERT_TRUE(hub.game->currentLevel);
-        EXPECT_EQ(hub.game->TotalLevels, 1);
-        EXPECT_EQ(hub.game->levelID, 0);
-        EXPECT_EQ(hub.Board().board.Turns(), 0);
-      }
-    }
-}
+TEST_P(IdenticalCardsReset, APendingCallDiesWithTheRound) {
+  const auto [pending, how] = GetParam();
+  CardsHub hub;
+  ASSERT_NO_FATAL_FAILURE(hub.StartRound());
+  if (pending == PendingCall::NextBoard) {
+    ASSERT_NO_FATAL_FAILURE(hub.ClearBoard());
+    ASSERT_TRUE(hub.Board().IsInvoking("genNewLevel"));
+  } else {
+    ASSERT_TRUE(hub.TapCard(0));
+    ASSERT_TRUE(hub.TapCard(hub.Partner(0, true)));
+    ASSERT_TRUE(hub.Board().IsInvoking("callCheckResult"));
+  }
+  const int rightBefore = hub.Plays("Right");
+  switch (how) {
+    case RoundReset::Restart:
+      ASSERT_TRUE(hub.Tap("//btnPause"));
+      ASSERT_TRUE(hub.Tap("//PausePanel/Card/btnRestart"));
+      break;
+    case RoundReset::Exit:
+      ASSERT_TRUE(hub.Tap("//btnPause"));
+      ASSERT_TRUE(hub.Tap("//btnExitGame"));
+      break;
+    case RoundReset::RoundEnd:
+      hub.game->timer = 0.05f;  // the clock runs out while the call waits
+      hub.Frames(4);
+      break;
+  }
+  EXPECT_FALSE(hub.game->currentLevel);
+  hub.Seconds(0.1f);
+  if (how != RoundReset::Restart) {
+    hub.Seconds(1);
+    EXPECT_FALSE(hub.game->currentLevel);
+    EXPECT_EQ(hub.game->TotalLevels, 0);
+  }
+  EXPECT_EQ(hub.Plays("Right"), rightBefore);
+  EXPECT_EQ(hub.game->Score, 0);
+  EXPECT_EQ(hub.game->Moves, 0);
+  if (how == RoundReset::Restart) {
+    hub.Seconds(2.5f);  // the next round's countdown, then its first board
+    ASSERT_TRUE(hub.game->currentLevel);
+    EXPECT_EQ(hub.game->TotalLevels, 1);
+    EXPECT_EQ(hub.game->levelID, 0);
+    EXPECT_EQ(hub.Board().board.Turns(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PendingCalls, IdenticalCardsReset,
+    ::testing::Combine(::testing::Values(PendingCall::Judgement, PendingCall::NextBoard),
+                       ::testing::Values(RoundReset::Restart, RoundReset::Exit, RoundReset::RoundEnd)),
+    ResetCaseName);
 
 }  // namespace
 }  // namespace zv
